A ranked pool given a kept plain order uses it again whenever the number of records matches. If a caller hands over the order of another list of the same length, the pool lists its records in the wrong order and nothing says so. The same silence applies when a kept order is worked out anew for a list of another length while an earlier pool is still listing from it.

In debug builds, both mistakes should stop the program with a message that names the problem. Release builds should do no extra work, and correct listings must stay as they are.

A `PlainOrder` is meant to be kept beside the records it orders, so that a second listing of those records can skip the sort. The pool decides whether it may skip with `plain.fits(n)`, which asks only whether the order has been made and whether it holds as many slots as there are records. That tells a fresh order from a used one, but not one list from another. The pairing of records and order is a promise the caller makes, and today nothing checks it.

Two records show the problem. Suppose the first list has costs 10 and 20, so the positions are kept as 0, 1. A second list of two records has costs 30 and 5, and is passed with the same `PlainOrder` by mistake. `fits(2)` answers true and `work_out` is not called, so the kept positions 0, 1 are used as they stand. With nothing stored by the user and no entries, the cost 30 record is listed before the cost 5 one, although a lower cost ranks better. The result looks like an ordinary list, which makes such a mistake hard to trace.

The slots go stale in the same way. A slot says where a record's stored-row key falls in a `TextSieve`, and it is probably what decides whether the pool looks up the user's rows for that record. If the kept slot belongs to another word, a record the user has often picked could be treated as one with nothing stored. A check therefore has to cover both halves of what is kept, the slots and the positions.

One way out is to verify the order on every listing and rebuild it when it is wrong. I decide against that for release builds. The order exists to make the second listing cheap, and a check has to read every record again, which gives part of that saving back on each keystroke. It would also hide the caller's mistake instead of reporting it. A broken promise between two parts of the same program is what `assert` is for: a debug build stops at the spot, and with `NDEBUG` the condition is not evaluated at all.

The check can be exact without sorting again. The plain order compares by `PlainKey` and then by position, so no two records are equal and there is exactly one correct sequence. If every position comes strictly before the next one under that comparison, the kept sequence is the one a sort would produce. One pass over neighbours is enough, and `order_holds` does this while keeping only the previous key. `slots_hold` likewise makes one pass and compares each kept slot with `record_stored_slot` of the record now at that place.

The check must use the same comparison as the sort, or the two could drift apart. I therefore take the body of the sort's lambda out into `comes_before`, and both `work_out` and `order_holds` call it. The sort itself behaves as before: it compares the keys first and the positions on a tie. The keys for the check come from `PlainKey::of(key_of(i, nothing_))`. `nothing_` is set just before, at the top of `rank_apart_from`, so it is ready when the check runs.

With the example above, the check compares position 0 at cost 30 with position 1 at cost 5. `comes_before` answers false, `order_holds` answers false, and the debug build stops with the message about records that rank otherwise. If the second list had costs 7 and 7 and equal remaining key fields, the tie would fall to the positions, 0 before 1, and the check would pass. That is right, because a fresh sort would give 0, 1 as well. The check refuses only an order that is wrong for these records, not every order that was first made for others.

The second mistake concerns time. The pool keeps a pointer to the order, and `plain_next` reads it on each call. If another pool with a different number of records is given the same `PlainOrder` meanwhile, `fits` fails there and the order is worked out anew, so the first pool continues with positions that are not its own. `apart_` has one flag per record of this pool, so comparing its size with the order's size detects that for the price of one comparison. An empty list passes, since both sizes are then 0.

The asserts in `rank_apart_from` run only where an order is used again; one that has just been worked out needs no check there. In a release build the two helpers have no callers, so they carry `[[maybe_unused]]` to keep a strict warning setting quiet. `comes_before` does not need it, because the sort always uses it.

A test should list the same records twice with one `PlainOrder` and expect the same candidates as from a fresh pool, including records that tie on every key field. A debug-only death test should reuse an order for a list of equal length with the costs reversed. Another should rebuild the order for a longer list while the first pool still has candidates left. I still have to check that each caller that keeps a `PlainOrder` replaces it together with its records, since debug builds will now insist on that.

@@ -1,6 +1,7 @@
 #include "engine/ranking/ranked_pool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <compare>
 #include <string_view>
 #include <unordered_set>
@@ -48,6 +49,37 @@
     return a.source_priority <=> b.source_priority;
   }
 };
+
+// Whether the record at `a_at` comes before the one at `b_at` in the plain order: by key, then by position.
+bool comes_before(const PlainKey& a, std::uint32_t a_at, const PlainKey& b, std::uint32_t b_at) {
+  const std::strong_ordering by_key = order(a, b);
+  return by_key != 0 ? by_key < 0 : a_at < b_at;
+}
+
+// The checks debug builds make of a plain order that is used again. Together they hold exactly when working the
+// order out afresh for as many records would give the same, and each takes one pass where that takes a sort.
+
+// Whether every record's kept slot is the one its display key has.
+[[maybe_unused]] bool slots_hold(std::span<const std::uint8_t> slots, std::span<const AdmittedRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (slots[i] != record_stored_slot(records[i].record)) return false;
+  }
+  return true;
+}
+
+// Whether the kept positions are in plain order under the keys `key_at` answers for them. No two records are
+// equal in that order, so comparing neighbours is enough.
+template <class KeyAt>
+[[maybe_unused]] bool order_holds(std::span<const std::uint32_t> positions, KeyAt&& key_at) {
+  if (positions.empty()) return true;
+  PlainKey previous = key_at(positions.front());
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    const PlainKey key = key_at(positions[k]);
+    if (!comes_before(previous, positions[k - 1], key, positions[k])) return false;
+    previous = key;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,8 +182,7 @@
   }
   // The position settles every tie, so the order is the heap's. Positions move, not keys.
   std::sort(plain.order_.begin(), plain.order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::strong_ordering by_key = order(keys[a], keys[b]);
-    return by_key != 0 ? by_key < 0 : a < b;
+    return comes_before(keys[a], a, keys[b], b);
   });
 }
 
@@ -159,7 +190,14 @@
   target_end_ = target_end;
   nothing_ = facts_of_nothing_stored(match_kind_, ctx.now_ms);
   const auto n = static_cast<std::uint32_t>(records_.size());
-  if (!plain.fits(n)) work_out(plain);
+  if (!plain.fits(n)) {
+    work_out(plain);
+  } else {
+    // `fits` compares the number of records only: the order of another list of this length gets here too.
+    assert(slots_hold(plain.slots_, records_) && "plain order reused for records with other display keys");
+    assert(order_holds(plain.order_, [this](std::uint32_t i) { return PlainKey::of(key_of(i, nothing_)); }) &&
+           "plain order reused for records that rank otherwise");
+  }
   plain_ = &plain;
   // A record the stores cannot hold a row or rank for has the facts of nothing stored, and its plain place.
   const bool anything_stored = !ctx.frequencies->by_display.empty() || !ctx.context_ranks->by_display.empty();
@@ -187,6 +225,8 @@
 std::optional<std::uint32_t> RankedPool::plain_next() {
   if (!plain_) return std::nullopt;
   const std::vector<std::uint32_t>& order = plain_->order_;
+  // The order is borrowed: a pool over a list of another length, given the same one, works it out anew.
+  assert(order.size() == apart_.size() && "plain order worked out for another list while this pool lists from it");
   while (cursor_ < order.size() && apart_[order[cursor_]]) ++cursor_;
   if (cursor_ == order.size()) return std::nullopt;
   return order[cursor_];
